The chart benchmark measures the series geometry and the painting of the line graph, but not what happens when the pointer moves over it. Each handled move has to find the nearest data point and place the read-out beside it, and that cost may grow with the number of samples. Please add a measurement of this hover geometry, with the pointer travelling across the plot width, for the present density of one sample every 5 seconds and for one sample every second. The existing benchmarks should keep their names, arguments and plotted data, so that earlier results remain comparable.

The header comment says that the line graph is timed in two parts, the geometry of one series and the painting of the view. Neither part calls the functions that answer a pointer move. `GXLineGraphGeometry` declares them as pure functions: `nearestPointIndex` takes the points, a scale and a pixel x, and `hover` turns the pixel of the chosen point into a dot and a value box. A pointer move arrives far more often than new data, so a slow lookup would be felt directly, and today this benchmark would not reveal it.

The number of points is the input that matters most for the lookup, and `configure` does not let a benchmark choose it. Its loop runs `t` from 0 to 3600 with a fixed step of 5, which always gives 721 points. I therefore want a `sampleStep` parameter in seconds. A step of 5 gives 3600 / 5 + 1 = 721 points as before, and a step of 1 gives 3601, about five times as many. If the lookup visits every point, the two results should show it, and if it searches the ordered points by halving, they should lie close together.

I give `sampleStep` a default of 5 and put it last, so a call with three arguments still builds exactly the same plot. For example, `t` = 300 has index 60 and a y of 50 + 40 * sin(1), about 83.7, both now and with the default. With a step of 1 the same sample has the same coordinates but index 300. The curve keeps its shape and only its density changes, which makes the two hover results a fair comparison.

The hover functions need a `Scale`, and `BM_SeriesGeometry` builds one inline from the view's frames, axis values, interval and maximum. Copying those lines into a second benchmark would let the two mappings drift apart, so I move them into a helper, `scaleOf`, that both use. It fills the same four fields from the same getters. The x start and the y minimum stay at the defaults of `ScaleInput`, which are 0, as are the view's own defaults. The series benchmark still computes its scale before the timed loop, so what it times does not change.

I considered sending mouse events to the view instead. That would also measure event delivery, the delegate call and the scheduling of a paint, and the view's handler is private, so the geometry could not be separated from the rest. The file already times the series geometry by calling the pure function directly, and the hover benchmark fits beside it in the same form. The cost of painting the read-out is a different question, and I leave it out of this measurement.

A fixed pointer position would time only one placement of the box. `hover` is documented to keep the box inside its container, so positions near an edge may take a different branch from positions in the middle. I let x start at 0 and grow by 1 per iteration, returning to 0 once it has reached the content width. If the width is fractional, the last x lies less than one pixel beyond the edge, which is harmless because the lookup still has a nearest point. The addition and comparison are part of the timing, but they should be tiny next to the lookup.

Two details of the calls need care. `hover` expects the container's origin in the graph view, and the frames use bottom-up coordinates, so the corner with the smallest x and y is the bottom left one. Qt calls that corner `topLeft()`, which reads wrongly here, and I explain it in a comment. In addition, `nearestPointIndex` returns an optional. The plot always has points, so I expect an index every time, but dereferencing an empty optional would be undefined behaviour. In that case the benchmark reports an error through `SkipWithError` and leaves the loop.

Some comments have to follow the code. The header must describe three parts and what the argument means in each. The comment above `configure` must say that one sample every 5 seconds is the default, and the comment on the point count must cover both steps. The note beside `layoutGraph()` names `BM_SeriesGeometry()` as the reader of the frames. After the move, `scaleOf()` and `BM_HoverGeometry()` read them, so it should name those two.

This is a benchmark, so there is no assertion to add. What is worth checking is that the program lists `BM_HoverGeometry/5` and `BM_HoverGeometry/1`, that neither reports the skip error, and that `BM_SeriesGeometry/0` and `BM_SeriesGeometry/1` are still registered under those names. The new registration uses the default time unit, as the series one does, because a single pointer move should be far shorter than a whole paint.

@@ -1,7 +1,8 @@
 /*
- * Times the line graph in two parts: computing the geometry of one series, and painting the view
- * into an image. Both prepare the same sine-shaped plot outside the timed loop. The benchmark
- * argument picks straight or curved lines in the first and the marker size in the second.
+ * Times the line graph in three parts: computing the geometry of one series, finding the hovered
+ * point with its read-out, and painting the view into an image. All prepare the same sine-shaped
+ * plot outside the timed loop. The benchmark argument picks straight or curved lines in the first,
+ * the seconds between two samples in the second and the marker size in the third.
  */
 #include "app/charts/GXLineGraphGeometry.h"
 #include "app/charts/GXLineGraphView.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// An hour of samples every 5 seconds over 60 one-minute axis values, as the history graph
-// draws them.
-void configure(GXLineGraphView& view, bool curved, double markerSize) {
+// An hour of samples over 60 one-minute axis values. The default of one sample every 5 seconds
+// is how the history graph draws them.
+void configure(GXLineGraphView& view, bool curved, double markerSize, int sampleStep = 5) {
     view.resize(600, 300);
     GXLineGraphView::AxisEntries xs;
     for (int m = 0; m <= 60; ++m) {
@@ -30,33 +31,62 @@
     plot.curveLine = curved;
     plot.graphPointSize = markerSize;
     plot.strokeColor = Qt::blue;
-    // Both ends are included, so steps of 5 up to 3600 give 721 points.
-    for (int t = 0; t <= 3600; t += 5) {
+    // Both ends are included, so steps of 5 up to 3600 give 721 points and steps of 1 give 3601.
+    for (int t = 0; t <= 3600; t += sampleStep) {
         // The sine keeps y between 10 and 90, inside the axis maximum of 100.
         plot.graphPoints.push_back(
             GXGraphPoint{QString(), QString(), QPointF(t, 50 + 40 * std::sin(t / 300.0))});
     }
     view.setGraphPlots({plot});
-    // Called directly because the view is never shown; BM_SeriesGeometry() reads the resulting
-    // frames.
+    // Called directly because the view is never shown; scaleOf() and BM_HoverGeometry() read the
+    // resulting frames.
     view.layoutGraph();
+}
+
+// The mapping from data to pixels of a configured view, whose x start and y minimum are 0.
+GXLineGraphGeometry::Scale scaleOf(const GXLineGraphView& view) {
+    GXLineGraphGeometry::ScaleInput input;
+    input.contentSize = view.frames().content.size();
+    input.xAxisValueCount = static_cast<std::size_t>(view.xAxisValues().size());
+    input.xAxisInterval = view.xAxisInterval();
+    input.yAxisMaxValue = view.yAxisMaxValue();
+    return GXLineGraphGeometry::scale(input, view.graphLayout());
 }
 
 void BM_SeriesGeometry(benchmark::State& state) {
     GXLineGraphView view;
     configure(view, state.range(0) != 0, 0);
-    GXLineGraphGeometry::ScaleInput input;
-    input.contentSize = view.frames().content.size();
-    input.xAxisValueCount = static_cast<std::size_t>(view.xAxisValues().size());
-    input.xAxisInterval = view.xAxisInterval();
-    input.yAxisMaxValue = view.yAxisMaxValue();
-    const auto scale = GXLineGraphGeometry::scale(input, view.graphLayout());
+    const auto scale = scaleOf(view);
     for (auto _ : state) {
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(GXLineGraphGeometry::series(view.graphPlots().front(), scale));
     }
 }
 BENCHMARK(BM_SeriesGeometry)->Arg(0)->Arg(1);
+
+// The geometry of one pointer move: finding the nearest point and placing its read-out. The
+// argument is the number of seconds between two samples.
+void BM_HoverGeometry(benchmark::State& state) {
+    GXLineGraphView view;
+    configure(view, false, 0, static_cast<int>(state.range(0)));
+    const auto scale = scaleOf(view);
+    const auto& points = view.graphPlots().front().graphPoints;
+    const QRectF content = view.frames().content;
+    // The pointer sweeps the plot a pixel at a time, so the box is also placed near both edges.
+    double x = 0;
+    for (auto _ : state) {
+        const auto index = GXLineGraphGeometry::nearestPointIndex(points, scale, x);
+        if (!index) {
+            state.SkipWithError("no point near the pointer");
+            break;
+        }
+        // The frames are bottom-up, so topLeft() is the bottom left corner, the plot's origin.
+        benchmark::DoNotOptimize(GXLineGraphGeometry::hover(scale.pixel(points[*index].point),
+                                                            content.size(), content.topLeft()));
+        x = x < content.width() ? x + 1 : 0;
+    }
+}
+BENCHMARK(BM_HoverGeometry)->Arg(5)->Arg(1);
 
 // A whole paint of the graph, markers included when the argument is not 0.
 void BM_RenderGraph(benchmark::State& state) {
